The domain list benchmark hides the freezes a user would feel. Fifty jumps through the full table come out as one total and scroll growth as an average, so one long stall looks the same as many steady steps. The event gap figure also misses the time after the last timer tick: a load that blocks the window to its end can report a longest gap of 0 ms. Report the spread of the gaps, of the scrolls that add rows and of the jumps, including how many are long enough to notice, and count that final gap. Keep the present report lines.

The benchmark exists to say whether the window stays usable with a very long domain list. For that question the slowest single step matters more than the sum of all steps. The present figures mostly give sums: growth is printed as total milliseconds and milliseconds per row, and the jumps through the full table as one `clock.elapsed()` around the whole loop.

Take the 50 jumps as an example. If 49 of them take 2 ms and one takes 400 ms, the present line prints about 498 ms. If each takes 10 ms, it prints about 500 ms. The first case is a visible freeze and the second is smooth scrolling, yet the two printed figures are practically equal.

`GapMeter` is the one place that already looks for the worst case, and it has a hole. `m_longest` is updated only inside the `timeout` handler, and `stop()` does nothing except stop the timer. The stretch between the last tick and `stop()` is therefore never compared with anything.

The extreme case gives the most misleading answer. Suppose `selectAll->click()` blocks for 800 ms and never lets events through. The timer never fires, `m_longest` keeps the 0 set in `start()`, and the report says the longest gap is 0 ms with 0 ticks. The tick count hints at the trouble, but the figure a reader compares is the best possible one for the worst possible behaviour. A stall in the last part of an otherwise responsive load is lost in the same way, and there the tick count looks healthy.

All three measurements need the same thing, which is a collection of step lengths that can describe its own spread. I add one small class, `StepTimes`, in the anonymous namespace, and let the gap meter, the growth loop and the jump loop each fill one. Keeping a running maximum in each place would be shorter, but a maximum alone does not say whether the slow step was a single outlier or the normal case. The median and the 95th percentile next to it answer that.

For the percentiles I use the nearest rank: sort a copy and take the entry at the rounded-up rank. Every printed value is then a step that really happened, and 100 percent is simply the longest step. Interpolating would produce values between a 2 ms step and a 400 ms step that describe no step at all. For the jumps above, the median rank is 25 and the 95 percent rank is 48, so both give 2 ms, while the longest gives 400 ms. An empty collection returns 0, so a summary never indexes into nothing.

I also count the steps above 50 ms, as a rough line for what a user notices. In the example the summary says that one jump is over 50 ms, and in the steady 10 ms case it says none is. The threshold is a judgement, so it sits in a named constant and its value is printed in the summary.

Step lengths are kept in nanoseconds. A single jump may well take less than a millisecond, and whole milliseconds would then turn the median into 0. `QElapsedTimer::restart()` returns milliseconds, so the meter reads `nsecsElapsed()` and calls `start()` again. The tiny interval between those two calls goes uncounted, which is far below anything this benchmark cares about.

In `GapMeter`, ending a gap becomes one private function called both from the tick handler and from `stop()`. With it, the blocked 800 ms load gives one gap of about 800 ms and still 0 ticks. In a normal run the closing gap is usually a short one, since the timer interval is 5 ms. It adds one sample to the ticks' own and hardly moves the median. `longest()` stays and still returns whole milliseconds, so the existing load line keeps its format.

Growth needs more care than the jumps. The loop pushes the scroll bar to its end as fast as it can, and nothing in it guarantees that each pass brings rows. The table's growth is also among the duties of the window's periodic job, so there are probably passes that add none. If I recorded every pass, many empty ones could drag the median down to nearly nothing. I therefore compare `rowCount()` before and after each pass and record only the passes that added rows. The existing `steps` counter still counts every pass, so the rows-per-scroll figure means what it means today.

That collection cannot be empty when it is printed. The row count can change only while the loop body runs, and `QVERIFY(added > 0)` comes before the report, so at least one pass must have been recorded by then.

I leave the present report lines as they are and print the spreads on lines of their own. Someone comparing with earlier figures can still find the same wording, and a script that picks out certain lines is not upset. One value does shift in meaning: the longest gap in the load line can now be larger than before, because it includes the closing stretch. That is the correction itself, and the class comment says so. The comment at the top of the benchmark also gets a sentence on what the spreads are.

A benchmark that measures wrongly is worse than none, so the measuring code gets two short cases of its own. The first feeds 19 steps of 2 ms and one of 400 ms and expects 2 ms for the median and the 95th percentile, 400 ms for the longest and one noticeable step. At 20 samples the 95 percent rank is exactly 19, so this also pins the rounding at its edge. The second starts a meter, sleeps 50 ms without handling events and stops it. It expects no ticks, exactly one gap and a longest gap of at least 40 ms, where today's meter would report 0.

I do not turn the spreads of the real table into pass or fail limits. They depend on the machine and on the chosen number of domains, and a limit that suits one computer would fail on a slower one for no good reason. The blocked-thread case avoids this problem because it has only a lower bound, which a slow machine cannot break. The cost of all this during a measured run is a few clock and row-count reads and at most one append per step. Sorting and counting happen only when a summary or a single figure such as `longest()` is asked for, and each clock has been read by then.

@@ -17,11 +17,16 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
+
+#include <algorithm>
 
 // The domain list of an account with 10,000 domains on the stand-in service: how soon the first
 // rows appear, how long "全选" with "是" takes to build every row and whether events keep flowing
 // meanwhile, how fast scrolling grows the table, and the program's peak memory with all rows.
+// What happens many times (gaps between events, scrolls, jumps) is also told by its spread, so
+// that a single freeze shows beside the steady steps.
 // The stand-in runs in a process of its own, so that the memory figures are the program's.
 // Run by hand (QT_QPA_PLATFORM=offscreen); the figures to beat are in bench/README.md.
 namespace {
@@ -38,8 +43,47 @@
     int present(const MsgBoxRequest &) override { return 1; }
 };
 
-// The longest time between two ticks of a fast timer while something runs on the GUI thread:
-// how long the window went without handling events.
+// A step longer than this is one a user notices.
+const int kNoticeableMs = 50;
+
+// How long each of many like steps took: a total or a mean hides the one that froze the window.
+class StepTimes
+{
+public:
+    void clear() { m_ns.clear(); }
+    void add(qint64 ns) { m_ns.append(ns); }
+    int count() const { return int(m_ns.size()); }
+    // The time in ms that percent of the steps did not exceed (nearest rank; 100 gives the
+    // longest step); 0 without steps.
+    double percentileMs(int percent) const
+    {
+        if (m_ns.isEmpty())
+            return 0;
+        QVector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (count() * percent + 99) / 100;
+        return double(sorted.at(qMax(1, rank) - 1)) / 1e6;
+    }
+    int noticeable() const
+    {
+        return int(std::count_if(m_ns.cbegin(), m_ns.cend(),
+                                 [](qint64 ns) { return ns > kNoticeableMs * qint64(1000000); }));
+    }
+    QString summary() const
+    {
+        return QString::asprintf("median %.2f ms, 95th percentile %.2f ms, longest %.2f ms, "
+                                 "%d over %d ms",
+                                 percentileMs(50), percentileMs(95), percentileMs(100),
+                                 noticeable(), kNoticeableMs);
+    }
+
+private:
+    QVector<qint64> m_ns;
+};
+
+// The times between two ticks of a fast timer while something runs on the GUI thread: how long
+// the window went without handling events. The time from the last tick to stop() counts as well,
+// or a thread blocked to the end would pass for one without gaps.
 class GapMeter : public QObject
 {
 public:
@@ -48,25 +92,36 @@
         m_timer.setInterval(5);
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_longest = qMax(m_longest, m_clock.restart());
+            endGap();
             ++m_ticks;
         });
     }
     void start()
     {
-        m_longest = 0;
+        m_gaps.clear();
         m_ticks = 0;
         m_clock.start();
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
-    qint64 longest() const { return m_longest; }
+    void stop()
+    {
+        m_timer.stop();
+        endGap();
+    }
+    const StepTimes &gaps() const { return m_gaps; }
+    qint64 longest() const { return qint64(m_gaps.percentileMs(100)); }
     int ticks() const { return m_ticks; }
 
 private:
+    void endGap()
+    {
+        m_gaps.add(m_clock.nsecsElapsed());
+        m_clock.start();
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_longest = 0;
+    StepTimes m_gaps;
     int m_ticks = 0;
 };
 
@@ -78,6 +133,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void spreadOfKnownSteps();
+    void gapOfABlockedThread();
     void firstRowsAfterTheList();
     void growthWhileScrolling();
     void loadAllRows();
@@ -166,6 +223,30 @@
     m_window->findChild<QPushButton *>(QStringLiteral("commandLinkButton"))->click();
 }
 
+void BenchDomainList::spreadOfKnownSteps()
+{
+    StepTimes steps;
+    QCOMPARE(steps.percentileMs(100), 0.0);
+    for (int i = 0; i < 19; ++i)
+        steps.add(2000000);
+    steps.add(400000000);
+    QCOMPARE(steps.percentileMs(50), 2.0);
+    QCOMPARE(steps.percentileMs(95), 2.0);
+    QCOMPARE(steps.percentileMs(100), 400.0);
+    QCOMPARE(steps.noticeable(), 1);
+}
+
+void BenchDomainList::gapOfABlockedThread()
+{
+    GapMeter gaps;
+    gaps.start();
+    QTest::qSleep(50);
+    gaps.stop();
+    QCOMPARE(gaps.ticks(), 0);
+    QCOMPARE(gaps.gaps().count(), 1);
+    QVERIFY(gaps.longest() >= 40);
+}
+
 void BenchDomainList::firstRowsAfterTheList()
 {
     // The fill alone, once the list is there.
@@ -186,10 +267,17 @@
     clock.start();
     const int before = m_table->rowCount();
     int steps = 0;
+    // Only the scrolls that added rows: the others would pull the median down.
+    StepTimes growing;
+    QElapsedTimer stepClock;
     while (m_table->rowCount() < 1000 && clock.elapsed() < 60000) {
+        const int rows = m_table->rowCount();
+        stepClock.start();
         bar->setValue(bar->maximum());
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (m_table->rowCount() > rows)
+            growing.add(stepClock.nsecsElapsed());
         ++steps;
     }
     const qint64 ms = clock.elapsed();
@@ -197,6 +285,7 @@
     QVERIFY(added > 0);
     qInfo("growth: %d rows in %d scrolls to the end, %lld ms, %.2f ms per row, %d rows per scroll",
           added, steps, ms, double(ms) / added, added / qMax(1, steps));
+    qInfo("the %d scrolls that added rows: %s", growing.count(), qPrintable(growing.summary()));
 }
 
 void BenchDomainList::loadAllRows()
@@ -215,6 +304,7 @@
     qInfo("load all: %d rows in %lld ms; events handled throughout: longest gap %lld ms, "
           "%d ticks of a 5 ms timer",
           kDomains, ms, gaps.longest(), gaps.ticks());
+    qInfo("gaps between events while loading: %s", qPrintable(gaps.gaps().summary()));
 
     // What the program's own event loop does between two user actions.
     const auto idle = [] {
@@ -227,11 +317,16 @@
     // Scrolling through the full table.
     QScrollBar *bar = m_table->verticalScrollBar();
     clock.restart();
+    StepTimes jumps;
+    QElapsedTimer jumpClock;
     for (int i = 0; i < 50; ++i) {
+        jumpClock.start();
         bar->setValue(bar->maximum() * i / 50);
         idle();
+        jumps.add(jumpClock.nsecsElapsed());
     }
     qInfo("50 jumps through the full table: %lld ms", clock.elapsed());
+    qInfo("each jump: %s", qPrintable(jumps.summary()));
     qInfo("after scrolling: VmRSS %lld kB, peak (VmHWM) %lld kB", procStatusKb("VmRSS:"),
           procStatusKb("VmHWM:"));
     const QString shot = qEnvironmentVariable("HALVIK_BENCH_SHOT");
